`histogram` can only fill 32-bit or 64-bit counts, although `colour` already accepts 8-bit ones. A caller who wants a compact event picture therefore has to allocate counts four times as large as `colour` needs and narrow them by hand. Please let `histogram` fill 8-bit and 16-bit unsigned counts too, and let `colour` take 16-bit ones. A pixel with more events than the narrow type can hold must stay at that type's maximum, since a wrapped count would make a busy pixel look quiet or empty. The 32-bit and 64-bit results must stay as they are.

`histogram` is a template on its count type, but it is explicitly instantiated for `std::uint32_t` and `std::uint64_t` only. The definition is in this source file, so a caller that asks for `histogram<std::uint8_t>` compiles against the header's declaration and then fails to link. `colour`, by contrast, is already instantiated for `std::uint8_t` as well as for the two wide types. The 8-bit input that `colour` accepts is therefore something `histogram` cannot produce.

Two more instantiation lines would make the link succeed, but the results would be wrong. The sparse pass does `counts[chunkEntries[j]] += chunkAdds[j]` and `counts[at.entry] += at.inside`, and both wrap silently in a narrow type. The other pass ends with `counts[entry] += 256`, which adds nothing at all to a `std::uint8_t`. So the arithmetic has to be settled before the types are offered.

Wrapping is the worst possible outcome for this data. Take a 10 x 10 frame, not split, with 300 events at one pixel. There are 100 entries and 300 is not below 25, so the events go through the byte table. The pixel's byte wraps once and ends at 44, and its entry is noted once. With a `std::uint8_t` result, the present lines would store 44, add 256 and still have 44. With exactly 256 events the result would be 0, and `colour` would paint a busy pixel as one with no event. Under the new lines both cases give 255.

I want narrow counts to saturate: once a count reaches the type's maximum, it stays there. The alternative is to report overflow to the caller, but the return value already means the number of events outside the frame, and the signature is fixed by the header. Saturation needs no new channel, and it keeps the zero or non-zero distinction that `colour` depends on.

The rule belongs in one small function, `addSaturating`, which every place that adds to a result can call. For types narrower than 32 bits it sums in `std::uint32_t` and takes the minimum with the type's maximum. The largest amount ever added is 256, so that sum cannot overflow. For 32-bit and 64-bit counts it returns the plain sum, so existing callers get the same values and pay for no extra comparison. A 32-bit count could still wrap in theory, but that takes 2^32 events at one pixel, which is 64 GiB of 16-byte records, and the request is to leave those results alone.

The sparse pass then needs only its two additions changed. An event outside the frame adds 0 to the first entry there, and saturating addition of 0 leaves any count as it was, including one already at the maximum. The pass runs when there are fewer events than a quarter of the entries, which does not make overflow impossible. A split 1280 x 720 frame has 1,843,200 entries, so anything below 460,800 events takes this route, and all of them may hit one pixel.

For 16-bit results the byte table stays useful, since it is half the size of the result. The end of that pass first copies each byte into the result and then adds 256 for every noted wrap. With `addSaturating` in the second step, 65,535 events at one pixel give a byte of 255 and 255 wraps, so 255 + 65,280 = 65,535, which is exact. One more event gives a byte of 0 and 256 wraps, and the last addition stops at 65,535 where a plain one would return to 0. Later wraps leave the count there, so the order in which they were noted does not matter.

For 8-bit results the byte table makes no sense, because the result is already a table of the same size. Keeping both would mean filling one, copying it into the other and then correcting the wraps to 255. I prefer a separate pass, `byteHistogram`, that counts straight into the result with saturation. It keeps the block scheme and the prefetch through `linesOf`, and needs neither the scratch table nor the list of wraps.

The direct pass does lose one convenience. The byte table has a spare entry past its end for events outside the frame, and the caller's buffer has none. I therefore do what the sparse pass does: such an event gets the first entry and adds 0 to it. The amount to add becomes the block payload, a `std::uint8_t` of 0 or 1, in place of `NoPayload`.

That choice creates an edge case for a frame with no pixels. Its entry count is 0, the test `events.count < entries / 4` is false, and the direct pass would read and write a first entry that does not exist. The present pass is safe there thanks to its spare entry. `byteHistogram` therefore returns `events.count` at once when there are no entries, which is the right answer because every event is outside such a frame.

With three passes, `histogramOver` is better as the place that chooses between them. I move the byte table pass into `wideHistogram`, which takes the same arguments as `sparseHistogram`, and leave `histogramOver` to work out the entries and the start of the ON plane. The choice between the byte and the wide pass is an `if constexpr`, so the wide pass is never instantiated for `std::uint8_t`. The threshold for the sparse pass does not change. That pass also serves 8-bit results, because it already writes directly into the result.

At the public end I add `histogram` instantiations for `std::uint8_t` and `std::uint16_t`, and one of `colour` for `std::uint16_t`, so that both narrow types can go from counting to colouring. The header's templates already declare these, so nothing there has to change. The binding calls `histogram(events, frame, split, out)` with a deduced type, and any call that links today resolves to the same instantiation as before. Offering the narrow types from Python would be separate work in the binding.

Tests should pin the boundary on each route. For 8-bit counts I would put 255, 256 and 300 events at one pixel, once in a small frame and once in a frame large enough for the sparse pass, and expect 255 each time. For 16-bit counts, 65,535 and 65,536 events should both give 65,535, and 300 should give exactly 300. Every case should also have a neighbouring pixel with a small count, to show that saturation does not spill over.

The remaining checks concern events outside the frame. A few of them mixed in should be returned as the outside count and leave the first pixel's count alone, even when that pixel is saturated. An 8-bit histogram of a frame with no pixels should return the number of events and touch no memory. Finally, comparing each narrow result with the minimum of the 32-bit result and the narrow maximum, on random events in split and unsplit frames, ties the new types to the counts callers already trust.

@@ -51,6 +51,21 @@
 // product, a histogram's pass over 1e6 events and more took an eighth longer.
 std::size_t planeStart(std::size_t onPlaneStart, std::uint8_t polarity) {
     return onPlaneStart & (std::size_t{0} - static_cast<std::size_t>(polarity != 0));
+}
+
+// count + added, for an `added` of at most 256. A count of 8 or 16 bits stops at the highest
+// value its type holds: one that wrapped would show a frame's busiest pixels as nearly empty,
+// or as having no event at all. Wider counts are summed plainly: to pass 32 bits takes 2^32
+// events at one pixel, 64 GiB of records, and a test for that would be paid at every event.
+template <typename Count>
+Count addSaturating(Count count, std::uint32_t added) {
+    static_assert(std::is_unsigned_v<Count>, "events are counted in unsigned integers");
+    if constexpr (sizeof(Count) < sizeof(std::uint32_t)) {
+        constexpr std::uint32_t kHighest = std::numeric_limits<Count>::max();
+        return static_cast<Count>(std::min(std::uint32_t{count} + added, kHighest));
+    } else {
+        return count + added;
+    }
 }
 
 // weight for an ON event, -weight for an OFF one. The sign bit is set by integer arithmetic:
@@ -286,7 +301,10 @@
             std::uint32_t chunkAdds[kChunk];
             for (; i + kChunk <= run.count; i += kChunk) {
                 outside += entriesFourAtATime(run.at(i), kChunk, shape, onPlaneStart, chunkEntries, chunkAdds);
-                for (std::size_t j = 0; j < kChunk; ++j) counts[chunkEntries[j]] += chunkAdds[j];
+                for (std::size_t j = 0; j < kChunk; ++j) {
+                    Count& count = counts[chunkEntries[j]];
+                    count = addSaturating(count, chunkAdds[j]);
+                }
             }
         }
     }
@@ -295,19 +313,43 @@
         // An event outside adds 0 to the first entry rather than branching.
         const EventEntry at = entryOf(run, i, shape, onPlaneStart, 0);
         outside += !at.inside;
-        counts[at.entry] += at.inside;
+        counts[at.entry] = addSaturating(counts[at.entry], at.inside);
     }
     return outside;
 }
 
-// While the events go through, counts are kept a byte each, so that the table of a 1280 x 720
-// split histogram is 1.8 MB rather than 7.4 and its updates find it in the nearer caches. A
-// count that passes 255 wraps to 0, and its entry is noted then, to add 256 back at the end.
+// A histogram whose counts are a byte each. The result is then itself as small as the table
+// that wideHistogram keeps beside a wider one, so the events are counted straight into it:
+// there is nothing to widen at the end, and no wrap to note, as a count that reaches 255 stays
+// there.
+template <typename Run>
+std::size_t byteHistogram(const Run& events, FrameShape shape, std::size_t onPlaneStart, std::size_t entries,
+                          std::uint8_t* counts) {
+    // A frame without pixels has no first entry for the events outside it, which all are.
+    if (entries == 0) return events.count;
+    std::fill(counts, counts + entries, std::uint8_t{0});
+    return inBlocks<std::uint8_t>(
+        events,
+        [events, shape, onPlaneStart](std::size_t i, std::size_t& entry, std::uint8_t& add) {
+            // The caller's result has no spare entry past its end: an event outside adds 0 to
+            // the first one.
+            const EventEntry at = entryOf(events, i, shape, onPlaneStart, 0);
+            entry = at.entry;
+            add = static_cast<std::uint8_t>(at.inside);
+            return at.inside;
+        },
+        linesOf(counts),
+        [counts](std::size_t entry, std::uint8_t add) { counts[entry] = addSaturating(counts[entry], add); });
+}
+
+// A histogram whose counts are wider than a byte. While the events go through, counts are kept
+// a byte each, so that the table of a 1280 x 720 split histogram is 1.8 MB rather than the 7.4
+// of 32-bit counts or the 3.7 of 16-bit ones, and its updates find it in the nearer caches. A
+// count that passes 255 wraps to 0, and its entry is noted then, to add 256 back at the end,
+// where a 16-bit count stops at the highest value it holds.
 template <typename Count, typename Run>
-std::size_t histogramOver(const Run& events, FrameShape shape, bool split, Count* counts) {
-    const std::size_t pixels = shape.pixels();
-    const std::size_t entries = pixels * (split ? 2 : 1);
-    if (events.count < entries / 4) return sparseHistogram(events, shape, split ? pixels : 0, entries, counts);
+std::size_t wideHistogram(const Run& events, FrameShape shape, std::size_t onPlaneStart, std::size_t entries,
+                          Count* counts) {
     // Events outside the frame are counted one entry past the table's end, then dropped.
     const std::size_t outsideEntry = entries;
     KeptScratch<std::uint8_t> low;
@@ -317,8 +359,7 @@
     std::uint8_t* const lowCounts = low->data();
     const std::size_t outside = inBlocks<NoPayload>(
         events,
-        [events, shape, onPlaneStart = split ? pixels : 0, outsideEntry](std::size_t i, std::size_t& entry,
-                                                                        NoPayload&) {
+        [events, shape, onPlaneStart, outsideEntry](std::size_t i, std::size_t& entry, NoPayload&) {
             const EventEntry at = entryOf(events, i, shape, onPlaneStart, outsideEntry);
             entry = at.entry;
             return at.inside;
@@ -332,9 +373,25 @@
         });
     for (std::size_t entry = 0; entry < entries; ++entry) counts[entry] = lowCounts[entry];
     for (const std::size_t entry : *wrapped) {
-        if (entry != outsideEntry) counts[entry] += 256;
+        if (entry != outsideEntry) counts[entry] = addSaturating(counts[entry], 256);
     }
     return outside;
+}
+
+// Picks the pass by the number of events and the width of the counts. Few events go through
+// sparseHistogram whatever the width: it writes straight into the result, as byteHistogram
+// does, and needs no buffers for its blocks.
+template <typename Count, typename Run>
+std::size_t histogramOver(const Run& events, FrameShape shape, bool split, Count* counts) {
+    const std::size_t pixels = shape.pixels();
+    const std::size_t entries = pixels * (split ? 2 : 1);
+    const std::size_t onPlaneStart = split ? pixels : 0;
+    if (events.count < entries / 4) return sparseHistogram(events, shape, onPlaneStart, entries, counts);
+    if constexpr (std::is_same_v<Count, std::uint8_t>) {
+        return byteHistogram(events, shape, onPlaneStart, entries, counts);
+    } else {
+        return wideHistogram(events, shape, onPlaneStart, entries, counts);
+    }
 }
 
 // A time surface's entry for an event and its age at at_us, as inBlocks prepares them. An event
@@ -557,6 +614,10 @@
     return byLayout(events, [&](const auto& run) { return histogramOver(run, shape, split, counts); });
 }
 
+// Counts of 8 and 16 bits stop at 255 and 65535: a pixel that holds the highest value had at
+// least that many events.
+template std::size_t histogram<std::uint8_t>(const EventRun&, FrameShape, bool, std::uint8_t*);
+template std::size_t histogram<std::uint16_t>(const EventRun&, FrameShape, bool, std::uint16_t*);
 template std::size_t histogram<std::uint32_t>(const EventRun&, FrameShape, bool, std::uint32_t*);
 template std::size_t histogram<std::uint64_t>(const EventRun&, FrameShape, bool, std::uint64_t*);
 
@@ -610,6 +671,8 @@
                                     std::uint8_t*);
 template void colour<std::uint64_t>(const std::uint64_t*, const std::uint64_t*, std::size_t, const Palette&,
                                     std::uint8_t*);
+template void colour<std::uint16_t>(const std::uint16_t*, const std::uint16_t*, std::size_t, const Palette&,
+                                    std::uint8_t*);
 template void colour<std::uint8_t>(const std::uint8_t*, const std::uint8_t*, std::size_t, const Palette&,
                                    std::uint8_t*);
 
